The boot and restart benchmarks of the headless game report more than the work they are named after. Both boot figures include shutting the booted game down again, and the first-run figure can also include tearing down what an earlier benchmark left behind. The restart figure includes looking up and checking the level records around the reload. We compare these numbers with the 20 ms and 10 ms targets, so they should cover just the boot and just the reload. A restart that builds no fresh level must still be reported as an error. Reported times may drop.

Both boot benchmarks pass the result of booted_game(data_dir) straight to benchmark::DoNotOptimize. The result is a temporary that owns the game, so it is destroyed at the end of that same statement, while the timer is still running. Each iteration therefore measures a boot plus a complete shutdown. The comment at the top promises a boot to the first hallway frame and sets a target of 20 ms for the warm case, and a shutdown belongs to neither.

The size of the error depends on the shutdown, so I use assumed numbers. If a warm boot takes 15 ms and the shutdown takes 8 ms, the present loop reports about 23 ms and the target looks missed. With the timer paused during the shutdown, the same program reports about 15 ms, which is the number the target refers to. The error also works the other way round: a change that slows only the shutdown shows up today as a slower boot.

The fix is to hold the game in a named local, pause the timer, reset the pointer and resume. Both benchmarks need exactly this sequence, so I put it in one helper, time_boot, which takes the state and the folder. PauseTiming and ResumeTiming already appear in the first-run loop, so this stays in the style of the file. Manual timing would also work, but it would need its own clock code and a different registration for no gain. Pausing has a small cost of its own, which should not matter for figures in milliseconds.

Moving the shutdown out of the benchmark loop altogether is not an option. The game takes a lock on its data folder when it loads, and the warm benchmark uses the same folder every time, so the previous game must be gone before the next one boots. The helper resets the pointer before it resumes the timer, which keeps that order. Resuming at the end also matters because the library expects a running timer when the loop finishes.

The first-run benchmark has a second, smaller source of error. Contexts that an earlier benchmark left alive have to be torn down before the game's host builds its own, and booted_game probably does that itself, which puts it inside the first timed boot. I call bench_support::drop_contexts() before the loop, so that nothing is left to tear down by then. The warm benchmark does not need this, because it already boots one game before its loop starts.

The restart benchmark has the same kind of problem. Inside the timed body it fetches the record in use before the restart, and after the frame it fetches the new record and compares the two. I want to time only the SCmd::go call and the step. So the first lookup moves ahead of the loop, the check runs with the timer paused, and the record just checked becomes the reference for the next iteration.

That leaves the question of how to hold the old record. Today before is a shared_ptr, so the benchmark keeps the record alive until the iteration ends. If I kept a strong pointer and replaced it while paused, freeing the old record would drop out of the figure, although a real restart has to pay for it. A weak_ptr avoids this, because the reload can then free the record while the timer runs. The comparison stays sound: if restart leaves the same record registered, before.lock() returns that record, it equals after, and the run is skipped with the same error as now. If the old record is gone, lock() returns nullptr, which cannot equal a non-null after.

On the failure path SkipWithError is now called while the timer is paused, and the break leaves the loop before ResumeTiming, which must not run once a state has been skipped. These are benchmarks, so there is no assertion on the times that I could add. What is worth checking by hand is that all three still complete several iterations, that the warm benchmark never finds its folder locked, and that a restart that does nothing still ends in the error.

@@ -1,5 +1,7 @@
 // The headless game: boot to the first hallway frame (first run, copying the databases, and warm), the
 // scene reload of the "restart" action, and one frame of the loop in the hallway.
+// The timer runs for that work alone: shutting a booted game down and checking that a reload built a fresh
+// level are not counted.
 // Targets: warm boot under 20 ms, reload under 10 ms, frame under 50 us.
 #include <benchmark/benchmark.h>
 
@@ -58,15 +60,28 @@
     return game;
 }
 
+// Boots one game on `data_dir` with the timer running, then shuts it down with the timer paused. The
+// shutdown is no part of a boot, but it must be over before the next one: a game holds its data folder's
+// lock while it lives. The timer runs again on return, as the benchmark loop expects.
+void time_boot(benchmark::State& state, const fs::path& data_dir) {
+    std::unique_ptr<app::HeadlessGame> game = booted_game(data_dir);
+    benchmark::DoNotOptimize(game);
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+}
+
 void BM_BootFirstRun(benchmark::State& state) {
     QuietLog quiet;
     const fs::path root = fresh_folder();
+    // What an earlier benchmark left is torn down here, not within the first timed boot.
+    bench_support::drop_contexts();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data_dir = root / std::to_string(run++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(booted_game(data_dir));
+        time_boot(state, data_dir);
     }
     fs::remove_all(root);
 }
@@ -76,7 +91,7 @@
     QuietLog quiet;
     const fs::path data_dir = fresh_folder();
     booted_game(data_dir);
-    for (auto _ : state) benchmark::DoNotOptimize(booted_game(data_dir));
+    for (auto _ : state) time_boot(state, data_dir);
     fs::remove_all(data_dir);
 }
 BENCHMARK(BM_BootWarm)->Unit(benchmark::kMillisecond);
@@ -105,15 +120,20 @@
     auto game = booted_game(data_dir);
     for (int i = 0; i < 120; ++i) game->step();
     const uint32_t restart = CU::hash("restart");
+    // The record in use before each restart. Held weakly, so that the reload can free it while the timer
+    // runs, as it would in the game.
+    std::weak_ptr<Vesper::World::RuntimeData> before = Vesper::World::WorldSystem::runtime();
     for (auto _ : state) {
-        const std::shared_ptr<Vesper::World::RuntimeData> before = Vesper::World::WorldSystem::runtime();
         Vesper::SCmd::go(restart, Vesper::STimelineRecord{});
         game->step();
+        state.PauseTiming();
         const std::shared_ptr<Vesper::World::RuntimeData> after = Vesper::World::WorldSystem::runtime();
-        if (!after || after == before || !after->level_started) {
+        if (!after || after == before.lock() || !after->level_started) {
             state.SkipWithError("the restart action did not build a fresh level");
             break;
         }
+        before = after;
+        state.ResumeTiming();
     }
     game.reset();
     fs::remove_all(data_dir);
